The button search and the frame step of the bot's screen presser are harder to follow than their job warrants. The search buries its match test four levels deep. The rule that a button clipped to nothing counts as absent sits away from the search, in the step. The step also starts an appearance over in two separate places with the same assignments, which could drift apart. Please simplify this so that each rule is stated once and the search reads flat. Which button is pressed, when, where and what the step returns must stay exactly as today.

The presser has two jobs in this code: finding a button to press, and deciding from frame to frame whether it is time to press it. Both work, but the rules are spread out awkwardly. FindButton loops over handlers, then canvases, then elements, and only inside the third loop does it test for a match. The comments explaining the clipping and the lifetime of the handler text are squeezed in at that depth, although they concern two different things.

The second awkwardness is the split notion of "found". FindButton returns a FoundButton as soon as a matching element is shown with an opacity above zero, even when clipping leaves its rectangle empty. Step then has to check the width and height itself and treat that result like no result at all. So an engaged optional does not yet mean there is something to press, and anyone who reads only FindButton would assume that it does.

The third is the reset. Step sets shownFor to 0.0f and pressed to false when nothing usable is found, and sets the same two members again when found->handler differs from onShow. Both branches express one rule, that the timer and the flag belong to a single appearance. If another per-appearance member were introduced, it would have to be cleared in both branches, and forgetting one would be easy.

I start with the search. The walk over one screen's elements becomes a helper, SeenRect, which takes a UiScreen and a handler and returns the clipped rectangle of the first visible match, or nothing. It keeps the same conditions and the same bounds on id, and it holds the comment about clipping. FindButton is left with the two loops that decide priority, handlers outside and canvases inside, so the existing remark about their order still describes what is in front of the reader.

The empty-rectangle check moves into FindButton, and this is where a careless simplification would change behaviour. It is tempting to let SeenRect skip an empty rectangle and carry on to the next element or canvas. Today the first visible match ends the search even if nothing of it can be seen, and Step then reports that it has nothing to do. If the search went on, the bot could press a second button with the same handler, or one for a later handler, where it now waits. I therefore return std::nullopt from FindButton at that point, and a comment says that the search stops there on purpose.

With that check in FindButton, Step has no use for the rectangle except its centre. FoundButton can carry the centre directly, and the small Centre function, whose only purpose was to turn the rectangle into a point for the press, folds into the place where the result is built. Take a button from (100, 200) to (300, 260) whose clip hides everything below y = 240. The present code intersects to (100, 240)–(300, 260) and puts the pointer down at (200, 250). The new code computes the same rectangle in SeenRect and the same midpoint in FindButton, so the press lands at (200, 250) again. If the clip misses the button altogether, Intersect gives an empty rectangle, and Step returns false in both forms.

In Step the two resets merge under one condition: no button was found, or its handler is not the one in onShow. After that, a missing button returns false, and otherwise onShow takes the found handler. I considered representing absence as an empty handler name, which would shrink the condition to a single comparison. That would confuse a missing button with a button whose handler really is an empty string, so I keep the optional check explicit. A private reset member would also remove the repetition, but it would need a declaration in the header for the sake of two assignments.

Frame by frame the merged form gives the same values. With frames of 0.25 s, a button that stays on show takes shownFor through 0.25, 0.5 and 0.75 to 1.0, which reaches SettleSeconds, so the fourth frame presses. If a button with another handler then takes its place, the present code clears both members and adds one frame, leaving shownFor at 0.25 and pressed false, and the new code does the same. If the button disappears instead, both forms leave shownFor at 0.0, pressed false and onShow untouched, and return false. When the same button returns, its handler equals onShow, but the timer is already at zero, so it waits the full time again.

One detail does differ internally: onShow is now assigned on every frame with a button, not only when the handler changes. The text is equal in that case, so the comparison on the next frame has the same outcome. The view still refers to the caller's text, which must already outlive the call because Step keeps it, and I leave that warning beside the line that returns the handler.

The signature of Step and its members stay as they are, so nothing outside has to change. Tests that pin this down should cover a partly clipped button being pressed at the centre of its visible part, and a fully clipped first match returning false even when a later handler has a pressable button. They should also cover a pressed button that vanishes and returns, and one replaced by a button with another handler, each of which needs a fresh second before its press.

@@ -16,11 +16,27 @@
 namespace {
 
 struct FoundButton {
-    Engine::Rect2 rect;
+    Engine::Vector2 centre; // of the part that can be seen
     std::string_view handler;
 };
 
-// The first visible button on show that calls one of handlers, in the order handlers name them.
+// The rectangle of the first visible button of screen that calls handler. Clipped, so that the
+// press lands in the part that can be seen; empty when none of it can.
+std::optional<Engine::Rect2> SeenRect(const Engine::UiScreen& screen, std::string_view handler) {
+    const Engine::UiTree& tree = screen.Tree();
+    const auto& layout = screen.Layout();
+    for (Engine::UiId id = 0; id < tree.Size() && id < layout.size(); ++id) {
+        const auto* button = std::get_if<Engine::UiButton>(&tree[id].behaviour);
+        const Engine::NodeLayout& placed = layout[id];
+        if (button != nullptr && button->handler == handler && placed.shown && placed.opacity > 0.0f) {
+            return placed.placement.ScreenRect().Intersect(placed.clip);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first visible button on show that calls one of handlers, in the order handlers name them;
+// nothing when that button is clipped away.
 std::optional<FoundButton> FindButton(std::span<const std::string_view> handlers) {
     const Engine::UiSystem* ui = Engine::UiSystem::Current();
     if (ui == nullptr) {
@@ -29,27 +45,20 @@
     // Handlers are the outer loop, so their order outranks that of the canvases.
     for (const std::string_view handler : handlers) {
         for (const Engine::Canvas* canvas : ui->Canvases()) {
-            const Engine::UiScreen& screen = canvas->Screen();
-            const Engine::UiTree& tree = screen.Tree();
-            const auto& layout = screen.Layout();
-            for (Engine::UiId id = 0; id < tree.Size() && id < layout.size(); ++id) {
-                const auto* button = std::get_if<Engine::UiButton>(&tree[id].behaviour);
-                const Engine::NodeLayout& placed = layout[id];
-                if (button != nullptr && button->handler == handler && placed.shown &&
-                    placed.opacity > 0.0f) {
-                    // Clipped, so that the press lands in the part that can be seen. The handler
-                    // returned is the caller's view, which Step keeps between calls, so its text
-                    // must live on.
-                    return FoundButton{placed.placement.ScreenRect().Intersect(placed.clip), handler};
-                }
+            const std::optional<Engine::Rect2> seen = SeenRect(canvas->Screen(), handler);
+            if (!seen) {
+                continue;
             }
+            // A match that is clipped away ends the search too: no other button stands in for it.
+            if (seen->Width() <= 0.0f || seen->Height() <= 0.0f) {
+                return std::nullopt;
+            }
+            // The handler returned is the caller's view, which Step keeps between calls, so its
+            // text must live on.
+            return FoundButton{(seen->min + seen->max) * 0.5f, handler};
         }
     }
     return std::nullopt;
-}
-
-Engine::Vector2 Centre(const Engine::Rect2& rect) {
-    return (rect.min + rect.max) * 0.5f;
 }
 
 } // namespace
@@ -64,24 +73,22 @@
         return true;
     }
     const std::optional<FoundButton> found = FindButton(handlers);
-    if (!found || found->rect.Width() <= 0.0f || found->rect.Height() <= 0.0f) {
-        shownFor = 0.0f;
-        pressed = false;
-        return false;
-    }
-    // Another button (one shown over the one pressed) is a new appearance.
-    if (found->handler != onShow) {
-        onShow = found->handler;
+    // An appearance ends when no button is found or another one (shown over the one pressed) is.
+    if (!found || found->handler != onShow) {
         shownFor = 0.0f;
         pressed = false;
     }
+    if (!found) {
+        return false;
+    }
+    onShow = found->handler;
     shownFor += deltaTime;
     // With frames of 0.25 s the timer reaches 1.0 in the fourth, which presses. Waiting, or having
     // pressed already, still counts as busy.
     if (pressed || shownFor < SettleSeconds) {
         return true;
     }
-    pointer.Apply({Engine::PointerAction::Down, Centre(found->rect)});
+    pointer.Apply({Engine::PointerAction::Down, found->centre});
     pressing = true;
     pressed = true;
     return true;
